In `SettingsFile`, `load()` and `save()` fill in the caller's `filedoor::Failure` by hand in three places with the same three assignments. `load()` also empties the settings separately on each of its early returns, and `text()` mixes making the INI text with the loop that compares it key by key after reading it back. A new early return could easily forget one of these steps. Please simplify these functions so that each of these rules is stated once. Results, failure reasons, file contents and the public interface must stay exactly as they are.

The three functions each do a simple job, but the steps are hard to follow because of the bookkeeping around them. `load()` decides whether a file is absent, unreadable, empty or of the wrong kind. `text()` makes INI text and proves that it reads back. `save()` makes the text, makes a folder if asked, and hands the bytes to `filedoor::writeFile`. In all three, much of the body is repeated reporting or a comparison written in place.

The clearest repetition is the failure block. At the end of `load()`, after a failed `text()` in `save()`, and after a failed `mkpath` in `save()`, the code checks `failure` for null. It then sets `failure->path` to `path`, sets `failure->reason`, sets `failure->whileWriting` to false and returns false. Only the reason differs between the three. If one copy lost the `whileWriting` assignment, a reused `Failure` object could carry a stale true into a message about a file that was never touched.

I put that block in one function in the anonymous namespace, `refusedBeforeWriting`, which takes the failure pointer, the path and the reason. It always returns false, so a caller can return its result directly, reporting a refusal and leaving in one statement. The name says what the three cases share: nothing has been written to the file yet, which is why `whileWriting` is false. It also keeps the helper from being used for an error inside `filedoor::writeFile`, which receives `failure` directly and reports for itself.

A private member of `SettingsFile` would also work, but it would need a declaration in the header, and the function uses no member state. A method on `filedoor::Failure` would reach further still, into a type that other code uses. A file-local function is enough, because all three uses are in this class's own `load()` and `save()`.

The second repetition is `reset()` in `load()`. It is called when the file is absent and `missingIsEmpty` is set, when `readFile` refuses, and when the bytes are empty. The header promises that a refused load leaves the settings empty, and today that promise depends on each early return remembering the call. I move it to the top, so the settings start empty and every return before `parse()` inherits that state. Its place matters: `m_filePath = path` has to come first, because `reset()` probably copies the path onto the new `QSettings` object, and `filePathOf()` reads it from there.

Calling `reset()` earlier changes no outcome. Each early return already ends with fresh settings, and neither `isAbsent`, `readFile` nor `refusedForItsBytes` is given the settings, so none of them can tell whether the old keys are still there. The one cost is that a load that reaches `parse()` probably builds the in-memory `QSettings` twice, since `parse()` has to empty the settings for callers who use it directly. That is a small object on no file, and removing the call from `parse()` would break its use on its own, so I leave `parse()` as it is.

The third change is in `text()`. After `initext::write` makes the bytes, the function parses them again, collects the entries in a second map, and steers a loop with a `whole` flag that appears in the loop condition, in its body and in the test after it. I move this into `readsBackWhole`, which takes the made text and the values and returns a plain bool. `text()` then reads as make, check, hand over, and the reason stays in `text()` where it is now.

The comparison has to keep its exact meaning. The present code requires the two maps to be of equal size, then requires every key in `values` to be in `again` with a value that `sameValue` accepts. The new function returns false on a size mismatch, false at the first missing key or differing value, and true otherwise. The `contains` check stays, because `again.value()` on a missing key gives an invalid `QVariant`, and I do not want that to reach `sameValue` and depend on what it says about it.

As an example, suppose `values` holds two keys, `Main/a` and `Main/b`, and the text reads back with only `Main/a`. At present `again.size()` is 1 and `values.size()` is 2, so `whole` starts false, the loop never runs, and `text()` sets its reason and returns false. In the new code `readsBackWhole` returns false at the size test and `text()` does the same. If both keys come back but `Main/b` has another value, the sizes agree and the loop finds the difference, before and after.

For `save()`, take a path in a folder that does not exist, with `makeFolder` true and `mkpath` failing. Today the caller gets false, with `path` set to the file, the reason "its folder could not be made" and `whileWriting` false. Afterwards it gets the same. With a null `failure` the result is false in both versions; the only difference is that the reason is now translated even when nobody takes it, which has no effect. The settings page that saves with `makeFolder` true relies on this behaviour and needs no change.

The handling of `m_refusedForItsBytes` stays where it is in each branch. It is cleared at the start of `load()`, computed by `filedoor::refusedForItsBytes` when the read fails, and set to true when the bytes were read but are not of the kind. These are real differences between the branches, so folding them into the failure helper would hide a decision that callers use to judge whether a file can be kept aside.

Existing tests should pass untouched, since nothing observable moves. The behaviour worth pinning is a second `load()` on an object that already holds keys: once with an absent file and `missingIsEmpty`, once with an empty file and `emptyIsEmpty`, and once with a file that is refused. Each must leave no keys, and `filePathOf()` must name the new path. A failed `save()` given a `Failure` whose `whileWriting` was already true should come back with it false, which guards the shared report.

@@ -49,6 +49,33 @@
 
 const char* const kFilePathProperty = "kvnSettingsFilePath";
 
+// Says in failure why the file at path is refused before anything is
+// written to it. Always false, for the caller to return.
+bool refusedBeforeWriting(filedoor::Failure* failure, const QString& path, const QString& reason)
+{
+    if (failure) {
+        failure->path = path;
+        failure->reason = reason;
+        failure->whileWriting = false;
+    }
+    return false;
+}
+
+// Whether the text gives back every key with its value, and no other key.
+bool readsBackWhole(const QByteArray& made, const QMap<QString, QVariant>& values)
+{
+    const initext::Parsed readBack = initext::parse(made);
+    QMap<QString, QVariant> again;
+    for (const auto& entry : readBack.entries)
+        again.insert(entry.first, entry.second);
+    if (again.size() != values.size())
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!again.contains(it.key()) || !sameValue(it.value(), again.value(it.key())))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile()
@@ -110,33 +137,25 @@
 {
     m_filePath = path;
     m_refusedForItsBytes = false;
+    // Whatever is not read and taken below leaves the settings empty.
+    reset();
     // A link to a file not there yet is a missing file, and stays a link;
     // its target is made at the save.
-    if (rules.missingIsEmpty && filedoor::isAbsent(path)) {
-        reset();
-        return true;
-    }
+    if (rules.missingIsEmpty && filedoor::isAbsent(path))
+        return true;
     QByteArray bytes;
     if (!filedoor::readFile(path, rules.maxBytes, &bytes, failure, rules.emptyIsEmpty)) {
         m_refusedForItsBytes = filedoor::refusedForItsBytes(path, rules.maxBytes, rules.emptyIsEmpty);
-        reset();
         return false;
     }
     // An empty file, where taken, is empty settings of any kind.
-    if (bytes.isEmpty()) {
-        reset();
-        return true;
-    }
+    if (bytes.isEmpty())
+        return true;
     QString why;
     if (parse(bytes, rules.kind, &why))
         return true;
     m_refusedForItsBytes = true;
-    if (failure) {
-        failure->path = path;
-        failure->reason = why;
-        failure->whileWriting = false;
-    }
-    return false;
+    return refusedBeforeWriting(failure, path, why);
 }
 
 bool SettingsFile::text(QByteArray* bytes, QString* reason)
@@ -148,14 +167,7 @@
         values.insert(key, m_settings->value(key));
     QByteArray made = initext::write(values, m_utf8);
     // What is written must read back with every key and value.
-    const initext::Parsed readBack = initext::parse(made);
-    QMap<QString, QVariant> again;
-    for (const auto& entry : readBack.entries)
-        again.insert(entry.first, entry.second);
-    bool whole = again.size() == values.size();
-    for (auto it = values.constBegin(); whole && it != values.constEnd(); ++it)
-        whole = again.contains(it.key()) && sameValue(it.value(), again.value(it.key()));
-    if (!whole) {
+    if (!readsBackWhole(made, values)) {
         *reason = tr("the settings could not be made into text that reads back whole");
         return false;
     }
@@ -169,24 +181,12 @@
         return false;
     QByteArray bytes;
     QString why;
-    if (!text(&bytes, &why)) {
-        if (failure) {
-            failure->path = path;
-            failure->reason = why;
-            failure->whileWriting = false;
-        }
-        return false;
-    }
+    if (!text(&bytes, &why))
+        return refusedBeforeWriting(failure, path, why);
     // As QSettings did: a first start has no settings folder yet.
     const QString folder = QFileInfo(path).absolutePath();
-    if (makeFolder && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-        if (failure) {
-            failure->path = path;
-            failure->reason = tr("its folder could not be made");
-            failure->whileWriting = false;
-        }
-        return false;
-    }
+    if (makeFolder && !QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        return refusedBeforeWriting(failure, path, tr("its folder could not be made"));
     return filedoor::writeFile(path, bytes, failure);
 }
 
